When a statement that runs in its own transaction fails, Execute puts up the error box first and rolls back only after the user has closed it. A failed commit is handled in the same order. Until someone clicks OK, the transaction stays open and can keep other programs from writing to the database. An exception thrown during the run leaves the transaction open as well. The statement's own transaction should always be ended before the user is told, and also when an exception passes through. Box texts, return values, final row counts and held transactions should stay as they are.

Execute does several jobs in one body: it decides whether the statement gets its own transaction, begins it, runs the data set by mode, shows a failure, and then commits or rolls back. The trouble is the order of the last steps. When `ok` is false, it calls `ui::ShowError` if the slot shows errors, and only afterwards tests `ownTransaction && conn_.InTransaction()` and calls `conn_.Rollback()`. The commit branch follows the same pattern, with the box first and the rollback second.

An error box waits for the user's answer, so the time between the failure and the rollback has no upper bound. If the statement is an INSERT that breaks a UNIQUE constraint, SQLite undoes that statement but leaves the surrounding transaction open, together with any write lock it has taken. Another connection of this program's database layer waits 5000 ms by default before it gives up. An unattended box therefore easily turns one user's duplicate key into another user's busy error.

There is a second hazard on the same connection. While a box is open, the window probably still handles events, and one of them may use this database object again. `ownTransaction` is computed before the box, but `conn_.InTransaction()` is read after it. If code running during the box opens a held transaction, the outer call finds a transaction on return, assumes it is its own and rolls it back. It also writes -1 into the slot's row count, even if the slot has been run again in the meantime.

The third gap is exceptions. The data set reads a result whole into memory, so `ds->Open()` can throw `std::bad_alloc` on a large one. Nothing in Execute rolls back in that case. The leftover transaction lasts until a later statement with its own transaction finds it and discards it. A statement whose slot has `Transaction()` false could run in between, report success, and then lose its change in that cleanup.

Moving the two `ShowError` calls below the two rollbacks would cure the first hazard and most of the second, but not the third. It would also leave the rule as a matter of line order inside a long function, which is how the problem arises in the first place. I prefer to tie the transaction to a scope. A small file-local class owns it, and a file-local function, `RunStatement`, contains that scope and returns the outcome. Execute shows the box after `RunStatement` has returned, when the transaction can no longer be open.

`db::Transaction` already rolls back at the end of its scope, so I consider it first. It begins in its constructor, while here a statement may have no transaction of its own, so it would have to be wrapped in an optional. Execute also needs to discard a leftover transaction before BEGIN, to report the text "Database non collegato" when no file is open, and to accept a transaction that the statement itself has already ended. I would have to build all of that around the existing class, so a dedicated `StatementTransaction` is clearer.

The message has to be taken before the rollback. The present commit branch reads `conn_.LastError()` directly into the box, which works only because the rollback has not happened yet. Once the order is reversed, a rollback that fails could replace that text. So `Commit` copies the text into the `error` string before anything is undone, and the data set's own error is copied in the same way. The user therefore reads the same wording as today.

The rollback keeps its `InTransaction()` test. SQLite ends some transactions by itself, for example on certain full-disk errors, and a ROLLBACK after that would only fail and overwrite the connection's last error. `HoldTransaction` and `ReleaseTransaction` apply the same guard, so I give it one function, `RollbackIfOpen`, which all the places in this file that need the guard can share. `ReleaseTransaction` still calls it only when the commit did not succeed or was not requested.

`StatementTransaction` marks itself as owner before it tries BEGIN. If a leftover transaction resists the first rollback and BEGIN is refused for that reason, the end of the scope tries the rollback again, as the present failure path does. The destructor swallows exceptions, because one that escapes during unwinding would terminate the program. If a rollback is lost that way, the next statement with its own transaction still clears the leftover before its BEGIN.

A held transaction must behave exactly as it does now. `RunStatement` receives `held_` and first checks for a hold whose transaction has gone, which is refused with the same Italian text. When the hold is intact, no `StatementTransaction` is begun, so neither its commit nor its destructor touches the connection. A failed statement in a hold still shows its box with the held transaction open, and that is correct, because only `ReleaseTransaction` may end it.

Take slot 0 in mode 0 with its own transaction and errors shown, running an INSERT with a duplicate key. Under the present lines `ds->Execute()` returns false, the box appears while `conn_.InTransaction()` is true, and the rollback follows the click. Under the new lines `RunStatement` returns false after its scope has rolled back, so the box appears with `conn_.InTransaction()` false. In both cases Execute returns false and the slot's row count is -1.

A commit failure shows a further difference. Suppose an INSERT of one child row violates a deferred foreign key. The statement succeeds, so the present code stores 1 as the row count, and COMMIT then fails. During the box the slot says 1 and the transaction is open; afterwards the count becomes -1. In the new code the count stays in a local variable until the commit has succeeded, so the slot already reads -1 when the box appears. The data set is closed by then too, so no rows from an undone transaction remain on display.

What a caller gets once Execute returns is the same: the result, the final row count, the active slot and the number of boxes. The two visible changes are the state of the connection, the row count and the data set while a box is open, and the absence of a leftover transaction after an exception. The comment at the head of the file describes Execute's transaction, so it should also state the new guarantee.

A test can install a scripted user interface whose `MessageBox` records `db_->InTransaction()`, and then run the duplicate INSERT. A stronger form opens a second connection to the same file inside the box and checks that its write succeeds. The deferred foreign key is a convenient way to make COMMIT fail without filling a disk, and there the test should also check that the message is still the commit's own. One more case should fail a statement inside a held transaction and check that the hold survives the box and that a later `ReleaseTransaction(true)` returns true.

@@ -3,9 +3,10 @@
  * makes n+1 slots whose data sets all point at conn_. Connect opens the named file once
  * SetDatabase has cleared the status bits. Prepare loads a slot's text and Execute runs it, inside
  * its own BEGIN/COMMIT unless HoldTransaction has opened one transaction for many statements. A
- * process-wide manager counts the living objects and is made again, with a new generation number,
- * when the count rises from zero. The buffers workA_ and workW_ are shared by several methods, so
- * a pointer they back lasts only until the next such call.
+ * statement's own transaction is always ended before its error box is shown, so a box left open
+ * keeps no lock on the file. A process-wide manager counts the living objects and is made again,
+ * with a new generation number, when the count rises from zero. The buffers workA_ and workW_ are
+ * shared by several methods, so a pointer they back lasts only until the next such call.
  */
 #include "framework/sqlite_dbutils.h"
 
@@ -32,6 +33,107 @@
 // one made after every object was destroyed gets 2.
 int g_useCount = 0;
 int g_generations = 0;
+
+// The error of a statement refused because SQLite has already ended the held transaction.
+const char kHoldLostText[] =
+    "La transazione in corso è stata annullata dal database: l'istruzione non è stata eseguita";
+
+// Rolls back the transaction open on the connection, if there is one. SQLite ends some failed
+// transactions by itself, and a ROLLBACK after that would only replace the error text.
+void RollbackIfOpen(db::Connection &conn)
+{
+    if (conn.InTransaction())
+        conn.Rollback();
+}
+
+// The transaction of one statement. Once Begin has been called, it is rolled back at the end of
+// the scope unless Commit has succeeded, whether the scope is left by a return or by an exception.
+// Without a Begin it never touches the connection.
+class StatementTransaction {
+public:
+    explicit StatementTransaction(db::Connection &conn) : conn_(conn) {}
+    ~StatementTransaction()
+    {
+        if (!owned_)
+            return;
+        try {
+            RollbackIfOpen(conn_);
+        } catch (...) {
+            // Nothing may leave a destructor. The next statement with a transaction of its own
+            // rolls back what is left here.
+        }
+    }
+    StatementTransaction(const StatementTransaction &) = delete;
+    StatementTransaction &operator=(const StatementTransaction &) = delete;
+
+    bool Begin(std::string &error)
+    {
+        owned_ = true;
+        // A transaction left open by somebody else is rolled back so that this BEGIN can succeed.
+        RollbackIfOpen(conn_);
+        if (conn_.Begin())
+            return true;
+        error = conn_.IsOpen() ? conn_.LastError() : "Database non collegato";
+        return false;
+    }
+
+    // True also when there is nothing to commit: no transaction was begun here, or the statement
+    // itself has ended it.
+    bool Commit(std::string &error)
+    {
+        if (owned_ && conn_.InTransaction() && !conn_.Commit()) {
+            // The text is copied now, because a rollback that fails would replace it.
+            error = conn_.LastError();
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    db::Connection &conn_;
+    bool owned_ = false;
+};
+
+// Runs the slot's data set. Mode 1 opens a result set and counts its records; any other mode
+// executes and counts the changed rows. rows is written on success only, error on failure only.
+bool RunDataSet(OrvQueryBase &slot, int &rows, std::string &error)
+{
+    db::DataSet *ds = slot.DataSet();
+    const bool opens = slot.Mode() == 1;
+    if (!(opens ? ds->Open() : ds->Execute())) {
+        error = ds->Error();
+        return false;
+    }
+    rows = opens ? ds->RecordCount() : static_cast<int>(ds->RowsAffected());
+    return true;
+}
+
+// Runs the slot's statement, in a transaction of its own when the slot asks for one and none is
+// held. That transaction is over when this returns or throws. No box is shown here: the caller
+// shows error afterwards, when the statement no longer locks anything.
+bool RunStatement(db::Connection &conn, OrvQueryBase &slot, bool held, int &rows, std::string &error)
+{
+    if (held && !conn.InTransaction()) {
+        // SQLite ended the held transaction itself after an error it could not undo alone
+        // (a full disk, a failed write): a statement now would be committed on its own.
+        error = kHoldLostText;
+        return false;
+    }
+    StatementTransaction transaction(conn);
+    // Inside a held transaction the statement is a step of it, not a transaction of its own.
+    if (slot.Transaction() && !held && !transaction.Begin(error))
+        return false;
+    if (!RunDataSet(slot, rows, error))
+        return false;
+    if (!transaction.Commit(error)) {
+        // A commit that fails (a busy file, a full disk) is a failed statement: its rows are not
+        // kept either.
+        slot.DataSet()->Close();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int OrvSQLite_DBUtils::ManagerUseCount() { return g_useCount; }
@@ -193,64 +295,23 @@
         ui::ShowError(L"La query impostata non e' nell'intervallo ammesso");
         return false;
     }
-    db::DataSet *ds = slot->DataSet();
-
-    // Inside a held transaction the statement is a step of it, not a transaction of its own.
-    const bool ownTransaction = slot->Transaction() && !held_;
+
+    // What the run hands back: the text of a failure or the row count of a success.
     std::string error;
-    // An error set here skips the run below but still takes the failure path, so the message is
-    // shown and the row count ends at -1.
-    if (held_ && !conn_.InTransaction()) {
-        // SQLite ended the held transaction itself after an error it could not undo alone
-        // (a full disk, a failed write): a statement now would be committed on its own.
-        error = "La transazione in corso è stata annullata dal database: l'istruzione non è stata eseguita";
-    } else if (ownTransaction) {
-        // A transaction left open outside this call is rolled back so that this statement's BEGIN
-        // can succeed.
-        if (conn_.InTransaction())
-            conn_.Rollback();
-        if (!conn_.Begin())
-            error = conn_.IsOpen() ? conn_.LastError() : "Database non collegato";
-    }
+    int rows = -1;
+    // The slot reads -1 until its statement has succeeded and, in a transaction of its own, has
+    // been committed.
     slot->SetRows(-1);
     SetActiveQuery(index);
 
-    bool ok = false;
-    if (error.empty()) {
-        // Mode 1 opens a result set and counts its records; any other mode executes and counts the
-        // changed rows.
-        if (slot->Mode() == 1) {
-            ok = ds->Open();
-            if (ok)
-                slot->SetRows(ds->RecordCount());
-        } else {
-            ok = ds->Execute();
-            if (ok)
-                slot->SetRows(static_cast<int>(ds->RowsAffected()));
-        }
-        if (!ok)
-            error = ds->Error();
-    }
-    if (!ok) {
+    if (!RunStatement(conn_, *slot, held_, rows, error)) {
+        // The statement's own transaction is already rolled back, so the box may stay open as long
+        // as the user likes. A held transaction stays open for ReleaseTransaction to end.
         if (slot->ShowErrors())
             ui::ShowError(rtl::Widen(error));
-        // Only a transaction this call began is rolled back; a held one stays open for
-        // ReleaseTransaction to end.
-        if (ownTransaction && conn_.InTransaction())
-            conn_.Rollback();
-        slot->SetRows(-1);
-        return false;
-    }
-    if (ownTransaction && conn_.InTransaction() && !conn_.Commit()) {
-        // A commit that fails (a busy file, a full disk) is a failed statement.
-        if (slot->ShowErrors())
-            ui::ShowError(rtl::Widen(conn_.LastError()));
-        if (conn_.InTransaction())
-            conn_.Rollback();
-        ds->Close();
-        slot->SetRows(-1);
-        return false;
-    }
+        return false;
+    }
+    slot->SetRows(rows);
     return true;
 }
 
@@ -309,8 +370,7 @@
     // A second hold while one is held fails and changes nothing.
     if (held_)
         return false;
-    if (conn_.InTransaction())
-        conn_.Rollback(); // a transaction left pending belongs to nobody
+    RollbackIfOpen(conn_); // a transaction left pending belongs to nobody
     // The held transaction's commit is durable at once: it syncs the log (the level cannot
     // change inside a transaction, so it is raised before and given back after).
     db::ResultSet level;
@@ -336,8 +396,8 @@
     // The hold ends first, so even a failed commit leaves no transaction held.
     held_ = false;
     bool ok = commit && conn_.Commit();
-    if (!ok && conn_.InTransaction())
-        conn_.Rollback(); // a successful rollback keeps the commit's error text
+    if (!ok)
+        RollbackIfOpen(conn_); // a successful rollback keeps the commit's error text
     RestoreSyncLevel();
     // A requested rollback returns true; only a failed commit returns false.
     return ok || !commit;
